The Add Folder test for damaged files only counts the records in the new collection. An import that listed one file twice and dropped another would still pass. The test should confirm that each photo and each damaged file is in the collection exactly once.

The end of the test asserts that the batch's collection has one sub-collection and then expects Images() of that sub-collection to be 5. Images() is only the number of own records, so the check says nothing about which files those records stand for. The message check just above compares the text with the paths text, zeros and cut, but that shows what the import says, not what it adds. The two photos are not tied to a record by path at all.

Suppose the import adds a.jpg twice and loses b.jpg. Images() is still 5, the three damaged paths are still named, and the present lines pass. If I ask for the records under each path, a.jpg gives 2 and b.jpg gives 0, so both fail. For a correct import, each of the five paths gives 1 and the test passes as before.

TImageItems already offers FindPath, which returns every record whose FileName is exactly the given path. I prefer it to FindFile, which returns only the first match and so cannot show a duplicate. Comparing GetNames with a fixed text would be weaker, because it gives ImageName values and also depends on list order. GetNames is still useful in the failure output, where it shows what the collection holds instead. The count of 5 stays, because it is what rules out an additional record for a sixth file.

The photo paths exist only inside the loop that runs convert, so I have to keep them in a list that the final check can reuse. The files made, their size and their gradient stay the same. The check relies on the records keeping the path as it was typed into dfFolder. That is probably so, since the message is already expected to name the damaged files by those same paths. It needs no additional waiting, because it runs after the message has been answered and the collection has already been counted.

@@ -34,9 +34,10 @@
 {
     const QString folder = Scratch.filePath(QStringLiteral("Card"));
     QDir().mkpath(folder);
-    for (const char* name : {"a.jpg", "b.jpg"})
+    const QStringList photos{folder + QStringLiteral("/a.jpg"), folder + QStringLiteral("/b.jpg")};
+    for (const QString& photo : photos)
         RunPeerWithEvents(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("320x240"),
-                                                      QStringLiteral("gradient:red-blue"), folder + QLatin1Char('/') + QLatin1String(name)});
+                                                      QStringLiteral("gradient:red-blue"), photo});
     const QString cut = folder + QStringLiteral("/e.png");
     RunPeerWithEvents(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("320x240"),
                                                   QStringLiteral("plasma:"), cut});
@@ -83,7 +84,15 @@
     lines.sort();
     EXPECT_EQ(lines, QStringList({text, zeros, cut}));
     ASSERT_EQ(Frame()->Batch()->Collection()->SubFolders()->Count(), 1);
-    EXPECT_EQ(Frame()->Batch()->Collection()->SubFolders()->Items(0)->Images(), 5);
+    TImageCollection* added = Frame()->Batch()->Collection()->SubFolders()->Items(0);
+    EXPECT_EQ(added->Images(), 5);
+    // The number alone does not say which files they are: each file, sound or damaged, has one record under its
+    // own path.
+    const QStringList files = photos + QStringList({text, zeros, cut});
+    for (const QString& file : files) {
+        EXPECT_EQ(added->Items()->FindPath(file).size(), 1u)
+            << file.toStdString() << "; the collection holds " << added->Items()->GetNames().toStdString();
+    }
 }
 
 }  // namespace
